Events and subscription expressions accept any bytes as a key or value, although the bus carries only UTF-8 strings. A caller that sets a Latin-1 value is told it succeeded, and the trouble shows up only when the signal body is built. A subscription term with such text is also accepted, yet no event from the bus can ever meet it.

Setting a value or adding a term with a key or value that is not valid UTF-8 should return 0 and leave the event or expression as it was. Valid text, including empty strings, must keep working as today.

An event here ends up as an `a{ss}` dictionary, and both halves of each entry are GVariant strings. GVariant strings have to be valid UTF-8. The functions that take text from C callers do not know about that rule: they check for NULL and then store whatever bytes they were given.

In `event_set_value` the store is simply `event->values[key] = value`, followed by `return 1`. Nothing looks at the bytes, so the caller is told that the value is good. The rule only takes effect in `event_to_signal_body`, where `g_variant_builder_add` gets the stored strings with the format `{ss}`. GLib treats text that is not UTF-8 there as a programming error: it logs a critical and makes no string value. By then the caller that supplied the value has probably moved on, and the message does not say which key was at fault.

The subscription side has a quieter form of the same gap. `subscribe_expression_add_key_value` and `subscribe_expression_add_key` push a `Term` and return 1 for any non-NULL text. Strings read out of a GVariant are always UTF-8, so a term with other bytes can never equal anything in a decoded event. The subscriber gets a success status and an expression that stays silent forever, which is hard to tell apart from a publisher that sends nothing.

Take `event_set_value(event, "button", "caf\xe9")`, a Latin-1 word whose last byte, 0xE9, opens a three-byte UTF-8 sequence that never continues. Under the present lines the map gets that value and the call returns 1. Under the new lines `fits_wire` fails for the value, the call returns 0, and the map is untouched. If `button` was `"1"` before the call, it is still `"1"` afterwards. The same word encoded as UTF-8, ending in the bytes 0xC3 0xA9, passes and is stored as it is now.

For expressions, `subscribe_expression_add_key_value(expression, "button", "caf\xe9")` on an empty expression gives one term and 1 today. With the change it gives 0 and the expression remains empty. Adding `button` with the value `"1"` still appends one term and returns 1, because plain ASCII is valid UTF-8.

I want the refusal at the point where text enters, and not in `event_to_signal_body`. That function returns a `GVariant *` and has no status with which to report a bad entry. Leaving out the offending key there would publish an event that says less than its producer meant, and failing the whole body would still not tell the caller which value was wrong. The setters already return 0 for arguments they cannot use, so this fits a result that callers have to expect anyway.

I also considered repairing the text, for example with `g_utf8_make_valid`, which puts replacement characters where the bad bytes were. That would turn one button identifier into another, and two different inputs could become the same value. Since matching depends on exact equality, a clear refusal is safer than a silent rewrite.

The check itself is one call to `g_utf8_validate` with length -1, which reads up to the terminating NUL. I wrap it in a small function called `fits_wire`, so that the reason for it is written down once. An empty string is valid UTF-8 and passes, so an empty value remains allowed. I add no rule about empty keys, since the wire format has no objection to them and that would be a different decision.

The two functions that add terms share a second helper, `append_term`. It takes a complete `Term`, checks the key, checks the value only when the optional holds one, and then moves the term into the vector. The `Term` is passed by value, so a refused one is just discarded and the vector never sees it. The move needs `<utility>`, which I include explicitly. Both helpers sit in an unnamed namespace inside `hk::events`, so they add no symbol that another translation unit could clash with.

In `event_set_value` the order of the checks matters. `event->values[key]` creates an empty entry when the key is absent, so both strings have to be examined before that expression runs. Otherwise a refused value could leave behind a key with an empty string, and a key-only term would then match it. With both checks first, a refused call adds no key.

The decoding loop in `event_from_signal_body` writes straight into the map, and it needs no check. GLib's string getter returns UTF-8 in every case and yields an empty string where the serialised bytes are malformed. I record this beside the loop, because a reader who has just seen the check in the setter will wonder why it is missing here. In `event_to_signal_body` I likewise note what the builder relies on. Code that fills `values` directly, without going through the setter, has to keep to the same rule.

Callers that ignore the status deserve some thought. The button monitor chains its two term additions with `&&`, so it already treats 0 as a failure. The command-line tools call `event_set_value` without using its result, so a non-UTF-8 argument would leave that key out of their event without any message from this code. Checking the status there is a sensible follow-up, though it does not block this change. An expression whose refused term is ignored is also broader than intended, which is already the case when a NULL key or value is refused, so the status has to be checked there too.

A test should pin down each entry point with an invalid key and, where there is one, an invalid value, expecting 0 each time. For events it should set `button` to `"1"`, try the Latin-1 value, and confirm that `event_get_value` still gives `"1"`; it should also confirm that a refused new key stays absent. For expressions it should confirm that a refused term leaves an empty expression matching every event. Finally, a multi-byte UTF-8 value and an empty value should both go through `event_to_signal_body` and `event_from_signal_body` and come back unchanged, so that the check is shown not to be too strict.

@@ -4,9 +4,37 @@
 #include "event-private.h"
 
 #include <memory>
+#include <utility>
 
 namespace hk::events
 {
+
+namespace
+{
+
+// Whether text can travel as a key or value of the a{ss} dictionary. GVariant strings are UTF-8,
+// and GLib makes no string value from other bytes, so an event that held them would have no valid
+// signal body. The empty string fits.
+bool fits_wire(const char *text)
+{
+    return g_utf8_validate(text, -1, nullptr) != FALSE;
+}
+
+// Appends the term and returns true. When its key or its value does not fit the wire, returns false
+// and leaves terms as they were: an event decoded from a signal holds UTF-8 only, so none could
+// ever meet such a term, and the subscriber would wait in silence.
+bool append_term(Terms &terms, Term term)
+{
+    if (!fits_wire(term.key.c_str()))
+        return false;
+    // A key-only term has no value to check.
+    if (term.value && !fits_wire(term.value->c_str()))
+        return false;
+    terms.push_back(std::move(term));
+    return true;
+}
+
+} // namespace
 
 // Terms are joined by AND and the first that fails ends the loop. With the terms button="1" and
 // pressed with any value, {button: 1, pressed: 0} matches, while {button: 1} fails at the lookup
@@ -41,16 +69,18 @@
         return 0;
     // Key and value are copied, so the caller's buffers may go at once. Terms are appended, never
     // replaced: adding button="1" and then button="2" gives an expression that no event can match.
-    expression->terms.push_back(hk::events::Term{key, std::string(value)});
-    return 1;
+    // A key or value that is not UTF-8 is refused and adds no term.
+    hk::events::Term term{key, std::string(value)};
+    return hk::events::append_term(expression->terms, std::move(term)) ? 1 : 0;
 }
 
 uint32_t subscribe_expression_add_key(SubscribeExpression *expression, const char *key)
 {
     if (!expression || !key)
         return 0;
-    expression->terms.push_back(hk::events::Term{key, std::nullopt});
-    return 1;
+    // As above, a key that is not UTF-8 adds no term.
+    hk::events::Term term{key, std::nullopt};
+    return hk::events::append_term(expression->terms, std::move(term)) ? 1 : 0;
 }
 
 void subscribe_expression_free(SubscribeExpression *expression)
@@ -74,6 +104,11 @@
 uint32_t event_set_value(Event *event, const char *key, const char *value)
 {
     if (!event || !key || !value)
+        return 0;
+    // Text that the bus cannot carry is turned away here, where the caller still knows which value
+    // it is, and not when the signal body is built. Both strings are checked before the map is
+    // touched, so a refused call adds no key and keeps an earlier value.
+    if (!hk::events::fits_wire(key) || !hk::events::fits_wire(value))
         return 0;
     event->values[key] = value;
     return 1;
@@ -107,7 +142,8 @@
     const gchar *value = nullptr;
     // The & in the format borrows both strings from body without allocating. The assignment copies
     // them into the map, so the event outlives body, and a repeated key overwrites its earlier
-    // value.
+    // value. The strings need no check as in event_set_value: GLib hands out UTF-8 only, and gives
+    // an empty string where the serialised bytes are malformed.
     while (g_variant_iter_next(iter, "{&s&s}", &key, &value))
         event->values[key] = value;
     g_variant_iter_free(iter);
@@ -119,6 +155,8 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     if (event) {
+        // The format s requires UTF-8. event_set_value and event_from_signal_body store nothing
+        // else, and code that fills the map directly has to keep to the same rule.
         for (const auto &[key, value] : event->values)
             g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
     }
